The chunk parser test for truncated and hostile chunks only checks how many entries survive a read. A reader that kept the right number of entries but gave them a wrong name, type or value would still pass, although the test's purpose is to show that the complete entries are kept. We want each case in that test to state which entries it expects, and to check their type, name and value, or their text for strings. The short-key test should keep checking type, name and value, and both tests should judge entries by the same rules.

The truncated-chunk test declares a `size_t entries` in each `Case`, and its loop makes one comparison about what was kept: `parser.Entries().size()` against that number. It then checks that the "stale" entry is gone. Both checks are useful, but neither looks inside an entry that survived. For a test about keeping complete entries, that is a real hole, because the contents of those entries are what a saved state depends on.

Take the "double cut short" row, where `valid` is read with a declared size of 20. It expects 1 entry today. Suppose a reader assembled the 32-bit value in the wrong byte order and stored 16777216 for "a" instead of 1. The count would still be 1 and the row would pass. Once the row expects `{ intA }`, the type and the name match, but the value comparison sets 16777216 against 1 and fails with the row's description and the entry's index.

The "key shorter than two characters" row is weaker still. It expects 3, which says nothing about how the one-character key was understood. The second entry should be a double with an empty name and the bits `0x3FE0000000000000`, which is 0.5. A reader that produced three entries but gave the middle one a leftover name, or misread its value, would satisfy the number 3. Spelling the entry out makes the row say what the count leaves to the reader of the test.

The short-key test already does most of this. It has a local `Expected` struct with a type, a name and a value, and a loop that compares each of them after an `ASSERT_EQ` on the size. Copying that struct and loop into the second test would work, but then two copies could drift apart. I prefer to move the struct to the surrounding namespace and put the comparison into one function, `ExpectEntries`, which both tests call with their own expected list and description.

The truncated-chunk test needs one thing the short-key test does not, which is a string entry. `DataValue` keeps a string in `fStringValue`, while `fIntValue` is documented for the numeric types. So `Expected` gets a fourth member, `text`, which defaults to an empty string. That default means the three-member initialisers in the short-key table compile unchanged. For `kString` the function compares the text, and for every other type it compares `fIntValue`. I do not want to pin the integer field of a string, or the string field of a number, because the parser's description makes no promise about either. The entries of type `kNone` still have their value compared with 0, as they do now.

An alternative would be to keep the counts and add `FindInt32`, `FindDouble` and `FindString` calls after the read. Those search by name, so they would not show the order of the entries, and an entry with an empty name is awkward to express that way. They would also need conditions for the rows where an entry is supposed to be missing. Comparing `Entries()` position by position covers order, type, name and content in one pass.

Three of the expected entries recur in the table, so I name them once as `intA`, `doubleB` and `textC`, next to `Case`. The whole chunk expects all three. The rows that used to expect 2 expect the first two, and the double cut short expects only `intA`. The rows that expected 0 get an empty list, which still demands that nothing is kept. Every list has exactly as many elements as the number it replaces, so no row becomes more lenient.

There is a small change in how a failure plays out. The `ASSERT_EQ` on the size now sits in a helper, so when it fails it returns from `ExpectEntries` rather than from the test body. The guard still does its job, since the loop that indexes both lists is not reached. The short-key test would then go on to its next case instead of stopping at the first count mismatch. The test still fails, and one run reports more of the broken cases. In the truncated-chunk test the check for "stale" still runs after a mismatch, as it does after today's `EXPECT_EQ`.

The comment beside the assertion says that a mismatch stops the test, which would no longer be accurate, so it has to describe leaving the function instead. The comment above the truncated-chunk table speaks of keeping only the int or keeping two entries, and that remains correct with the lists.

The parser itself needs nothing. The expected contents follow from its documented format: big-endian values, names without their two-character prefix, and strings up to their zero byte. What these tests should pin down afterwards is that cutting or damaging a later entry leaves the earlier ones intact in type, name, value and order.

@@ -17,6 +17,33 @@
     EXPECT_EQ (parser.WriteChunk (chunk.Header()), AAX_SUCCESS);
     EXPECT_EQ (chunk.Header()->fSize, parser.GetChunkDataSize());
     return chunk.Data();
+}
+
+// One entry that a read should give. A kString entry is compared by its text, any other by its
+// value.
+struct Expected
+{
+    int32_t type;
+    const char* name;
+    uint64_t value;
+    const char* text = "";
+};
+
+void ExpectEntries (const AAX_CChunkDataParser& parser, const std::vector<Expected>& expected, const char* what)
+{
+    const auto& entries = parser.Entries();
+    // This is an ASSERT, so a count mismatch leaves the function before the loop below can index
+    // past the shorter list.
+    ASSERT_EQ (entries.size(), expected.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].fDataType, expected[i].type) << what << ", entry " << i;
+        EXPECT_STREQ (entries[i].fDataName.Get(), expected[i].name) << what << ", entry " << i;
+        if (expected[i].type == AAX_CChunkDataParser::kString)
+            EXPECT_STREQ (entries[i].fStringValue.Get(), expected[i].text) << what << ", entry " << i;
+        else
+            EXPECT_EQ (entries[i].fIntValue, expected[i].value) << what << ", entry " << i;
+    }
 }
 
 TEST (ChunkDataParser, GoldenBytes)
@@ -133,12 +160,6 @@
 
 TEST (ChunkDataParser, ShortKeysAreEntriesAndReadingGoesOnAfterThem)
 {
-    struct Expected
-    {
-        int32_t type;
-        const char* name;
-        uint64_t value;
-    };
     struct Case
     {
         const char* what;
@@ -171,16 +192,7 @@
     {
         AAX_CChunkDataParser parser;
         parser.ReadChunk (ChunkBuffer::WithData (c.data, int32_t (c.data.size())).Header());
-        const auto& entries = parser.Entries();
-        // This is an ASSERT, so a count mismatch stops the test before the loop below can index
-        // past the shorter list.
-        ASSERT_EQ (entries.size(), c.entries.size()) << c.what;
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            EXPECT_EQ (entries[i].fDataType, c.entries[i].type) << c.what << ", entry " << i;
-            EXPECT_STREQ (entries[i].fDataName.Get(), c.entries[i].name) << c.what << ", entry " << i;
-            EXPECT_EQ (entries[i].fIntValue, c.entries[i].value) << c.what << ", entry " << i;
-        }
+        ExpectEntries (parser, c.entries, c.what);
     }
 }
 
@@ -199,8 +211,13 @@
         const char* what;
         Bytes data;
         int32_t size; // declared size
-        size_t entries;
-    };
+        std::vector<Expected> entries;
+    };
+    using P = AAX_CChunkDataParser;
+    // The three entries of the valid chunk. The double's bits are those of 0.5.
+    const Expected intA = { P::kInt32, "a", 1 };
+    const Expected doubleB = { P::kDouble, "b", 0x3FE0000000000000u };
+    const Expected textC = { P::kString, "c", 0, "xy" };
     // The first 24 bytes keep the marker and two entries. Then "r_cc" is appended with no zero
     // byte, so the third key never ends inside the data.
     Bytes noTerminatorKey = valid;
@@ -223,18 +240,19 @@
     // double, keeping only the int. 30 stops after "xy" before its zero, keeping two entries. A
     // negative size, or a size of 4 or less, yields no entries.
     const Case cases[] = {
-        { "whole", valid, int32_t (valid.size()), 3 },
-        { "negative size", valid, -8, 0 },
-        { "below the marker", valid, 3, 0 },
-        { "marker only", valid, 4, 0 },
-        { "wrong marker", Bytes { 1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1 }, 12, 0 },
-        { "value past the end", valid, 10, 0 },
-        { "double cut short", valid, 20, 1 },
-        { "text cut before its zero", valid, 30, 2 },
-        { "key without its zero byte", noTerminatorKey, int32_t (noTerminatorKey.size()), 2 },
-        { "text without a terminator", unterminatedText, int32_t (unterminatedText.size()), 2 },
-        { "key shorter than two characters", shortKey, int32_t (shortKey.size()), 3 },
-        { "key longer than 255 bytes", longKey, int32_t (longKey.size()), 0 },
+        { "whole", valid, int32_t (valid.size()), { intA, doubleB, textC } },
+        { "negative size", valid, -8, {} },
+        { "below the marker", valid, 3, {} },
+        { "marker only", valid, 4, {} },
+        { "wrong marker", Bytes { 1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1 }, 12, {} },
+        { "value past the end", valid, 10, {} },
+        { "double cut short", valid, 20, { intA } },
+        { "text cut before its zero", valid, 30, { intA, doubleB } },
+        { "key without its zero byte", noTerminatorKey, int32_t (noTerminatorKey.size()), { intA, doubleB } },
+        { "text without a terminator", unterminatedText, int32_t (unterminatedText.size()), { intA, doubleB } },
+        { "key shorter than two characters", shortKey, int32_t (shortKey.size()),
+          { intA, { P::kDouble, "", 0x3FE0000000000000u }, textC } },
+        { "key longer than 255 bytes", longKey, int32_t (longKey.size()), {} },
     };
     for (const Case& c : cases)
     {
@@ -244,7 +262,7 @@
         parser.AddInt32 ("stale", 1);
         ChunkBuffer chunk = ChunkBuffer::WithData (c.data, c.size);
         parser.ReadChunk (chunk.Header());
-        EXPECT_EQ (parser.Entries().size(), c.entries) << c.what;
+        ExpectEntries (parser, c.entries, c.what);
         int32_t value = 0;
         EXPECT_FALSE (parser.FindInt32 ("stale", &value)) << c.what;
     }
